NEXTVALUE, PREVVALUE and RANDOM only work when the lower end of the range is passed first. With the ends reversed, NEXTVALUE and PREVVALUE stick at one value, and RANDOM draws from the wrong set of integers without any sign of trouble. Please make these functions, in both the integer and the double versions of the steppers, accept the two ends in either order and treat them as the same range. NEXTVALUE should still count up and PREVVALUE should still count down. Calls that already pass the ends in ascending order must keep their results.

The steppers and RANDOM all assume that their first bound is the lower one, and nothing checks it. A caller whose limits come from a setting, or from two positions picked in any order, can easily pass them the other way round. None of these functions returns an error, so the caller simply gets a wrong number. The range itself is still unambiguous in that case, so accepting it is more useful than leaving the result to chance.

For the steppers, the reversed case freezes the value. Take NEXTVALUE with CURRENT at 1, A = 3 and B = 1. The MAX of 2 and 3 gives 3, which is greater than B, so CURRENT becomes A, which is 3. The next call computes the MAX of 4 and 3, finds 4 greater than 1, and assigns 3 again. PREVVALUE mirrors this: with the same bounds, MIN never yields more than 1, that is below A, and CURRENT ends at 1 each time. The double versions have the same structure and the same fault.

RANDOM is less obvious, because its output still varies. RANDOM(6, 1) computes a span of 1 - 6 + 1, which is -4. For R = 0.9 the result is floor(-3.6) + 6 = 2, and for R = 0 it is 6. Since sys_random(1) stays below 1, the result never reaches 1, and 6 comes up only when R is exactly 0. RANDOM(1, 0) is worse still: its span is 0, so it always returns 1.

I put the bounds in ascending order once, at the start of each function, and leave the arithmetic as it is. A small helper in the anonymous namespace, ORDERED, returns the lower and upper end by value as a BOUNDS pair. It is a template because the steppers need it for both int32_t and double. NEXTVALUE with 3 and 1 then goes from 1 to 2, from 2 to 3 and from 3 back to 1, while PREVVALUE goes from 3 to 2 and from 1 to 3. RANDOM(6, 1) gets a span of 6 and a lower end of 1, so R = 0.9 gives floor(5.4) + 1 = 6 and R = 0 gives 1.

Another reading of reversed bounds would be to step from A towards B, so that NEXTVALUE with 3 and 1 counts down. I reject that, because PREVVALUE already exists for counting down, and the direction of a call would then depend on its data. I also avoid building the pair from MIN and MAX. Their comparisons pick the second argument when the first is NaN, so a NaN bound in a double stepper would behave differently from today. ORDERED swaps only when B < A is true, so a NaN bound stays in its place.

The extremes need some care. WRAPADD still turns INT32_MAX + 1 into INT32_MIN, and MAX then lifts that to the lower end, so the comment above WRAPADD has to speak of the lower end instead of A. In RANDOM the subtraction stays in 64 bits, so the full 32-bit range works in either order. RANDOM still calls sys_random(1) exactly once, which means the shared generator advances as before.

Existing callers pass ascending bounds, such as RANDOM(0, 1) in the replay driver and the 1 to 3 ranges in the math tests. For those, ORDERED returns the bounds unchanged and the results are the same. CONSTRAIN is a separate matter: its header documents that the upper bound wins when A > B, so I leave it alone. The header's description of the steppers still holds for ascending bounds.

Tests should walk both steppers through a complete cycle with the bounds 3 and 1, in int32_t and in double, and compare it with the cycle for 1 and 3. A value outside the range is worth including: NEXTVALUE from 10 should give 1 in either order. For RANDOM, seeding the generator identically before RANDOM(1, 6) and RANDOM(6, 1) should produce equal results. The reversed pair INT32_MAX and INT32_MIN should also be stepped from INT32_MAX, which must wrap to INT32_MIN.

@@ -3,7 +3,8 @@
  * weighted choices. The point tests all end in one of three CONTAINS overloads, picked by
  * coordinate type. Results computed in double pass through SATURATE before they become 32-bit
  * integers. Random draws come from the platform's generator, whose state is shared, so each RANDOM
- * or MAKECHOICE call changes what LASTRANDOM reports.
+ * or MAKECHOICE call changes what LASTRANDOM reports. NEXTVALUE, PREVVALUE and RANDOM take the two
+ * ends of their range in either order.
  */
 #include "MATH.h"
 
@@ -41,8 +42,23 @@
     return static_cast<int32_t>(V);
 }
 
+// The two ends of a range, the lower one first.
+template <typename T>
+struct BOUNDS {
+    T LOW;
+    T HIGH;
+};
+
+// Swaps the ends only when B is known to be the smaller, so a NaN end stays where the caller
+// put it.
+template <typename T>
+BOUNDS<T> ORDERED(T A, T B) noexcept {
+    if (B < A) return {B, A};
+    return {A, B};
+}
+
 // Unsigned addition wraps where signed overflow would be undefined. NEXTVALUE at INT32_MAX thus
-// gets INT32_MIN, which its MAX lifts to A.
+// gets INT32_MIN, which its MAX lifts to the lower end of the range.
 int32_t WRAPADD(int32_t A, int32_t B) noexcept {
     return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
 }
@@ -71,32 +87,37 @@
 }
 
 void NEXTVALUE(int32_t& CURRENT, int32_t A, int32_t B) noexcept {
-    CURRENT = MAX(WRAPADD(CURRENT, 1), A);
-    // With A = 1 and B = 3, 3 steps to 4 and wraps to 1.
-    if (CURRENT > B) CURRENT = A;
+    const auto [LOW, HIGH] = ORDERED(A, B);
+    CURRENT = MAX(WRAPADD(CURRENT, 1), LOW);
+    // With the ends 1 and 3, in either order, 3 steps to 4 and wraps to 1.
+    if (CURRENT > HIGH) CURRENT = LOW;
 }
 
 void NEXTVALUE(double& CURRENT, double A, double B) noexcept {
-    CURRENT = MAX(CURRENT + 1.0, A);
-    if (CURRENT > B) CURRENT = A;
+    const auto [LOW, HIGH] = ORDERED(A, B);
+    CURRENT = MAX(CURRENT + 1.0, LOW);
+    if (CURRENT > HIGH) CURRENT = LOW;
 }
 
 void PREVVALUE(int32_t& CURRENT, int32_t A, int32_t B) noexcept {
-    CURRENT = MIN(WRAPADD(CURRENT, -1), B);
-    if (CURRENT < A) CURRENT = B;
+    const auto [LOW, HIGH] = ORDERED(A, B);
+    CURRENT = MIN(WRAPADD(CURRENT, -1), HIGH);
+    if (CURRENT < LOW) CURRENT = HIGH;
 }
 
 void PREVVALUE(double& CURRENT, double A, double B) noexcept {
-    CURRENT = MIN(CURRENT - 1.0, B);
-    if (CURRENT < A) CURRENT = B;
+    const auto [LOW, HIGH] = ORDERED(A, B);
+    CURRENT = MIN(CURRENT - 1.0, HIGH);
+    if (CURRENT < LOW) CURRENT = HIGH;
 }
 
 int32_t RANDOM(int32_t IMIN, int32_t IMAX) noexcept {
     const double R = sys_random(1);
+    const auto [LOW, HIGH] = ORDERED(IMIN, IMAX);
     // the span in 64 bits: the whole 32-bit range does not fit in 32
-    const auto SPAN = static_cast<double>(int64_t{IMAX} - int64_t{IMIN} + 1);
-    // For 1 to 6 the span is 6, so R = 0.5 gives floor(3.0) + 1 = 4.
-    return SATURATE(std::floor(R * SPAN) + IMIN);
+    const auto SPAN = static_cast<double>(int64_t{HIGH} - int64_t{LOW} + 1);
+    // For 1 to 6, or 6 to 1, the span is 6, so R = 0.5 gives floor(3.0) + 1 = 4.
+    return SATURATE(std::floor(R * SPAN) + LOW);
 }
 
 int32_t LASTRANDOM() noexcept { return SATURATE(std::nearbyint(sys_random(0))); }
